Copying the external item link and sending a link to the desktop cover just the focused item, even when several items are selected in the tree. Anyone who wants links to a group of items has to repeat the command for each one.

Both commands should cover every selected item, in tree order: one link per line on the clipboard, one launcher per item on the desktop. Selected items with the same title must not collide. More than ten desktop links should need a confirmation, and failures should be reported together in one message. With a single item, results stay as they are.

CopyItemLink and SendDesktopLink both start from FocusedNode and make one link from it. If three items are selected and the user asks for external links, the clipboard holds the link of the focused one, and nothing tells the user that the other two were ignored. The same happens with the desktop launchers. The limit comes purely from reading a single node, since neither an external link target nor a launcher depends on the page in the editor.

The window already has StyleTargets, which gives the selected nodes, or the focused node when nothing is selected. I use it here rather than reading the selection from the view again, so these commands should agree with the other tree commands about what is selected. The order of that list is probably the order in which the user clicked, so I pass it through TItemTreeModel::InTreeOrder, which sorts nodes into tree order. A list of links that follows the tree is much easier to read than one in click order.

The single case needs care. A selection of one node and the focused node are normally the same, but they can differ, for example when code moves the focus without touching the selection. LinkedNodes therefore returns the focused node whenever fewer than two nodes are selected, and only a real multiple selection takes the new path. That way the present behaviour for one item does not depend on how the view keeps focus and selection together.

The two forms of Copy Item Link do not get the same treatment. The external form is plain text, so several links fit naturally, one per line. The internal form goes through SystemClipboard::PutLink with one target and one caption, so it describes exactly one link. Giving it several would mean a different clipboard payload, and other parts of the program probably read that payload. I leave it on the focused item, and the comment at the bindings says which commands cover the selection.

As an example, take the notes file /notes/work.qlx with Alpha and Beta selected and Beta focused. Today the external command puts the single text made from /notes/work.qlx and Beta's GUID on the clipboard. With the new code it holds two lines, Alpha's link first if Alpha stands first in the tree, then Beta's. With only Beta selected, the joined list has one element, so the text is the same as today and has no trailing line break.

Launchers raise a problem that clipboard text does not have, because they become files named after the title. Two selected items can easily both be called Plan. Whether WriteDesktopLauncher finds a free name by itself or replaces an existing file still has to be checked, but I do not want the result of one command to depend on it. TitleInBatch therefore keeps the names used in the current run and adds a number to a title that would repeat one.

The comparison uses qlx::FileNameFromTitle, which SendDesktopFile also uses to turn a title into a file name, and it ignores case because some file systems do. Two different titles may well become the same file name after cleaning, so comparing the raw titles would miss such pairs. For Plan, plan and Plan the launchers are titled Plan, plan (2) and Plan (3). The first title of a run is never altered, so a single item still gets exactly its caption.

The number is appended to the cleaned name when the key is built, and the result is not cleaned again. If I cleaned the numbered title each time and the cleaning shortened long names, the number could be cut off and the loop would never end. With the key built this way, every number gives a different key, and the loop stops after at most as many steps as there are names in the set.

SendDesktopLink now works in two passes. The first calls CheckGuid for each node and prepares the title and arguments, and the second writes the files. CheckGuid may have to store a GUID for an item that has none, and a store error there is raised to the caller. If GUIDs and files were handled in one loop, such an error in the middle would leave some launchers on the desktop and others missing. With two passes, no launcher is written until every GUID is known.

Selecting a whole branch is one keystroke, and the desktop is an unpleasant place to clean up after a mistake. So more than ten links are written only after a question, and anything other than Yes returns before a GUID is made or a file is written. Exactly ten links go through without it, and eleven bring it up. Copying has no such question, because replacing clipboard text costs the user little.

Write errors need a decision too. One failing launcher should not stop the rest, but a message box per failure would be tiresome if the desktop folder is not writable at all. The loop therefore collects the failures and shows one warning at the end. For a single link it keeps the present text, "The desktop link cannot be written: %1". For several it gives the number of failures and the total, then names up to ten of them with their reasons. Further failures are still included in the count, and the list then ends with an ellipsis.

SendDesktopFile looks like a candidate for the same change, but it writes the document in the editor, including changes that are not saved yet. That document belongs to the focused item. Other pages would have to be loaded from the store and could need the item password, which is a separate piece of work. I only extend its comment, so that the difference between the desktop commands is clearly intended.

All new helpers are local to this source file, in an unnamed namespace, and the signatures of CopyItemLink and SendDesktopLink stay as they are. The action bindings need no change either. The argument lists passed to the launcher keep their two forms: the external link alone, or the absolute path of the notes file followed by the GUID.

A test should select two items in reverse order, copy the external links and expect two lines in tree order. It should also check that the internal copy still yields the focused item's link. For the desktop, two selected items with equal titles should give two launchers with different GUIDs, if the test can redirect the desktop folder. A run with one selected item should pin down the unchanged clipboard text and launcher title. The question for eleven items is worth covering with No as the answer, expecting that no launcher appears.

@@ -1,13 +1,15 @@
 // Links in pages: following them, the hyperlink dialog, Link to Item and
 // Link to File, dropped files, Copy Item Link, desktop links and the tables
 // of contents of a subtree. The work is done in src/links; the window hands
-// it its items, pickers and questions.
+// it its items, pickers and questions. Links for use outside the program
+// (external item links, desktop links) are made for every selected item.
 
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 
 #include "app/WindowTexts.h"
 #include "app/window/TMainActions.h"
@@ -37,6 +39,53 @@
 #include "tree/TItemTreeModel.h"
 #include "tree/TItemTreeView.h"
 
+namespace {
+
+// More desktop links than this are written only after a question.
+constexpr int kDesktopLinksUnasked = 10;
+// So many failed desktop links are named in the message; further ones are only counted.
+constexpr int kFailuresNamed = 10;
+
+// What one desktop launcher is written from.
+struct TDesktopLink {
+  QString Title;
+  QStringList Arguments;
+};
+
+// The nodes a link command covers: a selection of several items in tree order, else the focused
+// item, also when the one selected item is another.
+QModelIndexList LinkedNodes(const QModelIndexList& ASelected, const QModelIndex& AFocused) {
+  if (ASelected.size() < 2) return QModelIndexList{AFocused};
+  return TItemTreeModel::InTreeOrder(ASelected);
+}
+
+// ATitle, with a number added when an earlier title of the same run gives the same file name:
+// "Plan", "Plan (2)", "Plan (3)". AUsedNames holds the names of the run, case-folded because some
+// file systems do not tell case apart.
+QString TitleInBatch(const QString& ATitle, QSet<QString>& AUsedNames) {
+  const QString fileName = qlx::FileNameFromTitle(ATitle);
+  const QString name = fileName.toCaseFolded();
+  QString suffix;
+  QString key = name;
+  // The number goes onto the cleaned name, which is not cleaned again: each number then gives
+  // another key, and the loop ends.
+  for (int number = 2; AUsedNames.contains(key); ++number) {
+    suffix = QStringLiteral(" (%1)").arg(number);
+    key = name + suffix;
+  }
+  AUsedNames.insert(key);
+  return ATitle + suffix;
+}
+
+// The first failures, one per line, with an ellipsis when there are more.
+QString FailureLines(const QStringList& AFailures) {
+  QString lines = AFailures.mid(0, kFailuresNamed).join(QLatin1Char('\n'));
+  if (AFailures.size() > kFailuresNamed) lines += QStringLiteral("\n...");
+  return lines;
+}
+
+}  // namespace
+
 // Connects the editor's links with the window: the controller reports what was clicked or dropped,
 // the window acts on it. Files dropped on the page become links with absolute targets, as false is
 // passed for ARelative.
@@ -57,6 +106,8 @@
   FActions->Bind(u"InsertLinkToItem", [this] { LinkToItemCommand(); });
   FActions->Bind(u"InsertLinkToFile", [this] { LinkToFileCommand(); });
   FActions->Bind(u"TreeCopyItemLink", [this] { CopyItemLink(false); });
+  // The next three cover every selected item; the internal link above and the desktop file are
+  // made for the focused item alone.
   FActions->Bind(u"TreeCopyItemLinkExternal", [this] { CopyItemLink(true); });
   FActions->Bind(u"TreeSendDesktopUrl", [this] { SendDesktopLink(true); });
   FActions->Bind(u"TreeSendDesktopLnk", [this] { SendDesktopLink(false); });
@@ -228,40 +279,76 @@
   FEditor->setTextCursor(cursor);
 }
 
-// --- Links to the focused item -------------------------------------------------------
+// --- Links to the focused and selected items -----------------------------------------
 
 void TfM::CopyItemLink(bool AExternal) {
   TNoteView* note = ActiveNote();
   const QModelIndex node = FocusedNode();
   if (!note || !node.isValid()) return;
-  const QUuid guid = CheckGuid(node);
   if (AExternal) {
     // The external form names the notes file too, so it can be used from outside the program, and
-    // goes to the clipboard as plain text. The internal one below is labelled with the note and
-    // item captions, as in "Note\Item".
-    QApplication::clipboard()->setText(qlx::ExternalItemLinkTarget(OpenFileName(), guid));
+    // goes to the clipboard as plain text, one line per selected item.
+    const QModelIndexList nodes = LinkedNodes(StyleTargets(), node);
+    const QString notesFile = OpenFileName();
+    QStringList links;
+    for (const QModelIndex& linked : nodes) links.append(qlx::ExternalItemLinkTarget(notesFile, CheckGuid(linked)));
+    QApplication::clipboard()->setText(links.join(QLatin1Char('\n')));
     return;
   }
+  // The internal form holds a single link, so it is always the focused item's. It is labelled with
+  // the note and item captions, as in "Note\Item".
+  const QUuid guid = CheckGuid(node);
   SystemClipboard::PutLink(
       {qlx::ClipboardItemLinkTarget(guid), note->Note.Caption + QLatin1Char('\\') + note->Model->Info(node).Caption});
 }
 
 // Both desktop links start this program on the item: the "Internet" one
-// with the item's link, the "File" one with the file and the GUID.
+// with the item's link, the "File" one with the file and the GUID. Every
+// selected item gets a launcher of its own.
 void TfM::SendDesktopLink(bool AInternet) {
+  TNoteView* note = ActiveNote();
   const QModelIndex node = FocusedNode();
-  if (!ActiveNote() || !node.isValid()) return;
-  const QUuid guid = CheckGuid(node);
-  // The first kind passes one argument, the link; the second passes two, the absolute path of the
-  // file and the GUID as text.
-  const QStringList arguments = AInternet ? QStringList{qlx::ExternalItemLinkTarget(OpenFileName(), guid)}
-                                          : QStringList{QFileInfo(OpenFileName()).absoluteFilePath(), qlx::GuidToText(guid)};
-  QString error;
-  // An empty result means the launcher was not written, and error then holds the reason.
-  if (qlx::WriteDesktopLauncher(qlx::DesktopFolder(), ActiveNote()->Model->Info(node).Caption,
-                                QCoreApplication::applicationFilePath(), arguments, QStringLiteral("quillnest"), &error)
-          .isEmpty())
-    QMessageBox::warning(this, qlx::kProgramName, tr("The desktop link cannot be written: %1").arg(error));
+  if (!note || !node.isValid()) return;
+  const QModelIndexList nodes = LinkedNodes(StyleTargets(), node);
+  // Asked before any GUID is made, so a refusal leaves the items as they were.
+  if (nodes.size() > kDesktopLinksUnasked &&
+      QMessageBox::question(this, qlx::kProgramName,
+                            tr("Do you want to put %1 links on the desktop?").arg(nodes.size())) != QMessageBox::Yes)
+    return;
+  // All links are prepared before the first one is written: a store error while a GUID is made
+  // then leaves no half set of launchers on the desktop.
+  const QString notesFile = OpenFileName();
+  std::vector<TDesktopLink> links;
+  QSet<QString> usedNames;
+  for (const QModelIndex& linked : nodes) {
+    const QUuid guid = CheckGuid(linked);
+    // The first kind passes one argument, the link; the second passes two, the absolute path of
+    // the file and the GUID as text.
+    const QStringList arguments = AInternet
+                                      ? QStringList{qlx::ExternalItemLinkTarget(notesFile, guid)}
+                                      : QStringList{QFileInfo(notesFile).absoluteFilePath(), qlx::GuidToText(guid)};
+    links.push_back({TitleInBatch(note->Model->Info(linked).Caption, usedNames), arguments});
+  }
+  // One failing launcher does not stop the rest; the failures are reported together.
+  QStringList failures;
+  for (const TDesktopLink& link : links) {
+    QString error;
+    // An empty result means the launcher was not written, and error then holds the reason.
+    if (qlx::WriteDesktopLauncher(qlx::DesktopFolder(), link.Title, QCoreApplication::applicationFilePath(),
+                                  link.Arguments, QStringLiteral("quillnest"), &error)
+            .isEmpty())
+      failures.append(links.size() == 1 ? error : QStringLiteral("%1: %2").arg(link.Title, error));
+  }
+  if (failures.isEmpty()) return;
+  if (links.size() == 1) {
+    QMessageBox::warning(this, qlx::kProgramName, tr("The desktop link cannot be written: %1").arg(failures.first()));
+    return;
+  }
+  QMessageBox::warning(this, qlx::kProgramName,
+                       tr("%1 of %2 desktop links cannot be written:\n\n%3")
+                           .arg(failures.size())
+                           .arg(nodes.size())
+                           .arg(FailureLines(failures)));
 }
 
 void TfM::SendDesktopFile() {
@@ -277,7 +364,7 @@
   }
   QString error;
   // Written from the document in the editor, so changes not yet saved to the notes file are
-  // included.
+  // included. The editor holds the focused item's page alone, so other selected items get no file.
   if (!qlx::WritePageFile(*FEditor->document(), path, qlx::TPageFileFormat::Rtf, title, qlx::KeepLinkTarget, &error))
     QMessageBox::warning(this, qlx::kProgramName, error);
 }
